The camera tests hold the frustum queries to the library's clip space only for points: the grid test uses zero-radius spheres and boxes whose two corners coincide. MKClassifySphere is checked for the left plane alone, and MKSphereInFrustumInner for one centre. A wrong bit, a wrong radius sign or a wrong box corner could pass unnoticed, and objects would then vanish at the screen edge. Check spheres with a radius and boxes with a size against the library's matrices for several camera placements, including boxes beyond the far plane, and check near-touching spheres at each plane the sphere test uses.

The grid test states its own limit in its comment: a zero-radius sphere is visible exactly when the point is inside clip space. That is a good check on where the planes lie, but it says nothing about how a radius enters the comparison. If the radius had the wrong sign or were scaled, a radius of zero would hide it completely.

The edge test does use a radius, but for one plane. It builds a sphere touching the left plane and expects 2 from MKClassifySphere when the radius is one per cent too small. The inner test gets a single centre, with radii 1 and 1000. The header documents five separate bits, namely 1 near, 2 left, 8 right, 16 top and 32 bottom, and a swap between right and top would get past these lines.

What I need is an expected answer that does not come from g_mkCamera. If I computed distances from planeNormals and planePoints, an error in those arrays would appear on both sides of the comparison and cancel out. The library's view and projection matrices are already the independent reference here, so I want the planes to come from them too.

Points are row vectors, so each column of view times projection gives one clip coordinate as a linear function of the world position. The left condition x >= -w becomes column 0 plus column 3, the right condition x <= w becomes column 3 minus column 0, and so on. The near condition is z >= 0, which is column 2 with no share of w. Dividing by the length of the first three values gives a true world distance, positive inside, which can be compared directly with a radius.

I put this in ClipPlanes on the fixture, with the planes in the engine's order: near, left, far, right, top, bottom. With that order the documented bit for a plane is simply 1u shifted by its index, and index 2 is the far plane, for which the sphere functions have no bit. D3dxPlane already has the right shape, so no new plane type is needed.

Both clip-space tests need the same placements and the same library matrices. I therefore move the three eye, target and up triples to a shared viewCases array, and the matrix set-up to LibraryMatrices, which takes the far distance as an argument. The existing grid test keeps its far distance of 1000, its values and its tolerance of 1e-4 on both matrices; only the place where its inputs are built changes. Copying the block into a second test would be shorter to write, but the two copies could drift apart.

The new test uses a far distance of 400. In the third placement the camera looks along +z and the grid goes at most 6 times 89, or 534, units ahead, so a far plane at 1000 would never decide anything there. At 400 the last two steps along the axis lie beyond it. This matters because the header gives the functions different rules: the box test includes the far plane, while the sphere tests ignore it.

Take the grid point straight ahead in that placement with k = 5, which is 445 units from the eye. Its far-plane distance is 400 minus 445, or -45. With radius 20, MKClassifySphere should return 0 and both sphere tests 1, while a box of half-size 20 is still 25 units beyond the plane and should give 0. With half-size 75 the box reaches back across the plane and should give 1. The present zero-radius check has no way to express that difference.

Now take k = -2 on the same axis, 178 units behind the eye. The near distance is -179, the left and right distances are about -86, and the top and bottom distances about -68. A radius of 20 is outside all five planes and should give 59, whereas a radius of 75 still reaches past the top and bottom planes and should give 11. Here the radius alone changes the mask, so a function that ignored it would fail at once.

For boxes, the greatest distance of any corner from a plane is the centre's distance plus the half-size times the sum of the absolute normal components. The box is wholly outside a plane exactly when that total is negative, which is the documented rule. This also checks that the right corner is chosen for slanted normals, something two identical corners cannot do.

Two float computations can disagree when a sphere or box only just touches a plane, so I skip a grid point when any relevant distance is within one world unit of its threshold. The far plane needs this slack most, because it comes from subtracting two nearly equal columns. One unit is small next to grid steps of 89 to 101. To make sure the skipping never leaves the test empty, I also require every placement to produce all five bits, more than ten wholly inside spheres, and at least one box rejected while its sphere is outside none of the five planes. Since a box reaches at least as far as its sphere along any normal, such a rejection can only come from the far plane.

The grid is deliberately coarse near the thresholds, so I add a closer check to the edge test. For each plane except the far one, it places a centre 4 units outside the plane, measures the distance with the camera's own normal, and expects visibility at one per cent more than that distance and exactly that plane's bit at one per cent less. The existing left-plane check at the precise touching radius stays as it is. I do not ask for exact touching on the other planes, because the result there could depend on the last bit of rounding.

The near plane deserves a second look in that loop, because its centre ends up behind the eye, where the side planes also see it as outside. Moving back 4 units along the near normal costs about 1.9 units against the left and right planes and about 1.5 against the top and bottom ones. A radius of 3.96 covers both, so the expected mask is still 1 alone. Failure messages in this loop carry the plane index, and those in the grid carry the position and radius, so a mismatch should point directly at the wrong plane or comparison.

@@ -4,11 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/mk_camera.h"
 #include "platform/d3dx/d3dx_maths.h"
 
 namespace {
+
+/** Camera placements the clip-space tests share. */
+struct ViewCase {
+    Vector4 eye, target, up;
+};
+const ViewCase viewCases[] = {
+    {Vector4(10, 20, -5), Vector4(0, 0, 0), Vector4(0, 0, -1)},
+    {Vector4(-300, 40, -80), Vector4(200, -10, 3), Vector4(0, 0, -1)},
+    {Vector4(1, 2, 3), Vector4(1, 2, 50), Vector4(0, 1, 0)},
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -23,28 +34,41 @@
         for (int i = 0; i < 16; i++)
             EXPECT_NEAR(a.m[i], b.m[i], tolerance) << "entry " << i;
     }
+    /** The library's view, projection and their product, with SetUp's field of view, aspect and near distance. */
+    static void LibraryMatrices(const ViewCase &c, float farDistance, D3dxMatrix *view, D3dxMatrix *projection,
+                                D3dxMatrix *chain)
+    {
+        const D3dxVector3 e = {c.eye.x, c.eye.y, c.eye.z}, t = {c.target.x, c.target.y, c.target.z},
+                          u = {c.up.x, c.up.y, c.up.z};
+        D3dxMatrixLookAtLH(view, &e, &t, &u);
+        D3dxMatrixPerspectiveFovLH(projection, 0.7853982f, 1.3333334f, 1.0f, farDistance);
+        D3dxMatrixMultiply(chain, view, projection);
+    }
+    /** The six clip-space planes in the world, in the engine's order, with unit normals pointing inside. */
+    static void ClipPlanes(const D3dxMatrix &chain, D3dxPlane *planes)
+    {
+        // Near z >= 0, left x >= -w, far z <= w, right x <= w, top y <= w, bottom y >= -w.
+        const int column[6] = {2, 0, 2, 0, 1, 1};
+        const float sign[6] = {1, 1, -1, -1, -1, 1}, wShare[6] = {0, 1, 1, 1, 1, 1};
+        for (int plane = 0; plane < 6; plane++) {
+            float v[4];
+            for (int row = 0; row < 4; row++)
+                v[row] = sign[plane] * chain.m[4 * row + column[plane]] + wShare[plane] * chain.m[4 * row + 3];
+            const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+            planes[plane] = {v[0] / length, v[1] / length, v[2] / length, v[3] / length};
+        }
+    }
 };
 
 TEST_F(CameraTest, ViewAndProjectionMatchTheLibraryAndTheFrustumMatchesClipSpace)
 {
-    struct Case {
-        Vector4 eye, target, up;
-    } cases[] = {
-        {Vector4(10, 20, -5), Vector4(0, 0, 0), Vector4(0, 0, -1)},
-        {Vector4(-300, 40, -80), Vector4(200, -10, 3), Vector4(0, 0, -1)},
-        {Vector4(1, 2, 3), Vector4(1, 2, 50), Vector4(0, 1, 0)},
-    };
     g_mkCameraSettings.farDistance = 1000.0f;
-    for (const Case &c : cases) {
+    for (const ViewCase &c : viewCases) {
         Place(c.eye, c.target, c.up);
         D3dxMatrix view, projection, chain;
-        D3dxVector3 e = {c.eye.x, c.eye.y, c.eye.z}, t = {c.target.x, c.target.y, c.target.z},
-                    u = {c.up.x, c.up.y, c.up.z};
-        D3dxMatrixLookAtLH(&view, &e, &t, &u);
-        D3dxMatrixPerspectiveFovLH(&projection, 0.7853982f, 1.3333334f, 1.0f, 1000.0f);
+        LibraryMatrices(c, 1000.0f, &view, &projection, &chain);
         ExpectNear(g_mkCamera.view, view, 1e-4f);
         ExpectNear(g_mkCamera.projection, projection, 1e-4f);
-        D3dxMatrixMultiply(&chain, &view, &projection);
         // Points on a grid around the camera: a zero-radius sphere is visible exactly when the
         // point is inside clip space, the far plane aside; the box test includes the far plane.
         int inside = 0, outside = 0;
@@ -73,6 +97,59 @@
     }
 }
 
+TEST_F(CameraTest, SpheresAndBoxesWithExtentMatchTheClipPlanes)
+{
+    // Close enough for the grid to reach beyond the far plane.
+    g_mkCameraSettings.farDistance = 400.0f;
+    const float radii[] = {20.0f, 75.0f};
+    for (const ViewCase &c : viewCases) {
+        Place(c.eye, c.target, c.up);
+        D3dxMatrix view, projection, chain;
+        LibraryMatrices(c, 400.0f, &view, &projection, &chain);
+        D3dxPlane planes[6];
+        ClipPlanes(chain, planes);
+        uint32_t bitsSeen = 0;
+        int whollyInside = 0, beyondFar = 0;
+        for (float radius : radii)
+            for (int i = -6; i <= 6; i++)
+                for (int j = -6; j <= 6; j++)
+                    for (int k = -6; k <= 6; k++) {
+                        const Vector4 p(c.eye.x + i * 97.0f, c.eye.y + j * 101.0f, c.eye.z + k * 89.0f);
+                        const Vector4 half(radius, radius, radius);
+                        uint32_t bits = 0;
+                        bool inner = true, boxVisible = true, nearEdge = false;
+                        for (int plane = 0; plane < 6; plane++) {
+                            const D3dxPlane &q = planes[plane];
+                            const float distance = q.a * p.x + q.b * p.y + q.c * p.z + q.d;
+                            // How far the box reaches from its centre along the normal.
+                            const float reach = radius * (std::fabs(q.a) + std::fabs(q.b) + std::fabs(q.c));
+                            nearEdge = nearEdge || std::fabs(distance + radius) < 1.0f ||
+                                       std::fabs(distance - radius) < 1.0f || std::fabs(distance + reach) < 1.0f;
+                            boxVisible = boxVisible && distance + reach > 0;
+                            if (plane == 2)
+                                continue; // the sphere tests leave the far plane out
+                            if (distance < -radius)
+                                bits |= 1u << plane;
+                            inner = inner && distance > radius;
+                        }
+                        if (nearEdge)
+                            continue;
+                        SCOPED_TRACE(::testing::Message() << i << ", " << j << ", " << k << " radius " << radius);
+                        EXPECT_EQ(MKClassifySphere(&p, radius), bits);
+                        EXPECT_EQ(MKSphereInFrustum(&p, radius), bits == 0 ? 1 : 0);
+                        EXPECT_EQ(MKSphereInFrustumInner(&p, radius), inner ? 1 : 0);
+                        const Vector4 box[2] = {p.Subtract(half), p.Add(half)};
+                        EXPECT_EQ(MKBoxInFrustum(box), boxVisible ? 1 : 0);
+                        bitsSeen |= bits;
+                        whollyInside += inner ? 1 : 0;
+                        beyondFar += bits == 0 && !boxVisible ? 1 : 0;
+                    }
+        EXPECT_EQ(bitsSeen, 1u | 2u | 8u | 16u | 32u);
+        EXPECT_GT(whollyInside, 10);
+        EXPECT_GT(beyondFar, 0);
+    }
+}
+
 TEST_F(CameraTest, PlanesRunNearLeftFarRightTopBottomWithNormalsInside)
 {
     Place(Vector4(0, 0, 0), Vector4(0, 10, 0));
@@ -124,6 +201,16 @@
     EXPECT_EQ(MKSphereInFrustum(&touching, -d), 1);
     EXPECT_EQ(MKSphereInFrustum(&touching, -d * 0.99f), 0);
     EXPECT_EQ(MKClassifySphere(&touching, -d * 0.99f), 2u);
+    // One per cent either side of touching, at each plane but the far one.
+    for (int plane = 0; plane < 6; plane++) {
+        if (plane == 2)
+            continue;
+        const Vector4 &normal = g_mkCamera.planeNormals[plane], &point = g_mkCamera.planePoints[plane];
+        const Vector4 outer = point.Add(along).Subtract(normal.Scale(MKDot3(normal, along) + 4.0f));
+        const float gap = MKDot3(normal, point.Subtract(outer));
+        EXPECT_EQ(MKSphereInFrustum(&outer, gap * 1.01f), 1) << "plane " << plane;
+        EXPECT_EQ(MKClassifySphere(&outer, gap * 0.99f), 1u << plane) << "plane " << plane;
+    }
     const Vector4 centre(0, 100, 0);
     EXPECT_EQ(MKSphereInFrustumInner(&centre, 1.0f), 1);
     EXPECT_EQ(MKSphereInFrustumInner(&centre, 1000.0f), 0);
